The exchange replay in the lowering property test does not notice when a relay, a tile that sends on a tensor it receives in the same phase, sends before its copy has arrived. It only requires the send not to overlap an earlier role on that tile, so a lowering that ran the two in the wrong order would forward stale memory and still pass. The replay should fail in that case. The random test should also show that its phases contain relays, and relays should be covered on their own at the smallest, 52-word and largest transfer sizes.

The replay in `check_epoch` walks the groups in emission order and keeps one `busy_until` per tile. For a sender it requires `send.start` to be at least `sender.busy_until`, then sets `busy_until` to the end of the send. That proves the roles of a tile do not overlap, but it says nothing about which role has to come first.

For most tiles the order does not matter, because a source reads a home allocation that is there all along. A relay is different. `sent_from` for a relay is the address at which it receives the tensor in this same phase, so its send is correct only after that receive has finished. If the lowering emitted the relay's group first, the words on the wire would be whatever the exchange window held before.

Take a relay of 52 words whose send wrongly comes first, at cycle 10. Under the present lines `busy_until` starts at 0, so the send passes and `busy_until` becomes 62. If the sender's words then reach the relay's mux at cycle 300, that receive starts well after 62, and the non-overlap check on the receive side, which is probably the same comparison, has nothing to object to. The send address is also right, since the address does not depend on time. The epoch passes although the relay forwarded stale data.

The missing fact is when each copy has landed. The replay already computes it: `receiver.busy_until` is set to `select.cycle + row2 + count + 58` at the end of every receive. I record that value in `landed_at` under the tensor and the receiving tile, and the sender side consults it. In the wrong order above, the entry for the relay does not exist yet when its group is replayed, so the new check fails with a message saying that the tensor is relayed before it is received.

In the right order the numbers work out as follows. Let the same relay sit in row position 0 and have its mux selected at cycle 112. The receive ends at 112 + 0 + 52 + 58, which is 222, and `landed_at` holds 222. A relay send at cycle 222 or later passes both the old comparison and the new one, and a send at 221 fails both. The new comparison is therefore no stricter than the old one about timing once the order is right; what it adds is the order itself, and a message that names the cause.

To recognise a relay I do not need another field in `RandomPhase`. A source that also has an entry in `lands_at` for the same tensor is exactly a tile that receives the tensor and sends it on. An explicit set of relays would repeat what the two maps already say and could drift away from them. I state this meaning in the comment on the struct, because the checks now rest on it.

I considered collecting all send and landing cycles first and comparing them after the loop, which would not depend on the order of the groups. The comment above the loop already says that roles on every tile run in emission order, and the cursors into the replayed events rely on the same property. Checking inside the loop is shorter, and it also handles a source that sends the same tensor in more than one group without any extra bookkeeping.

When the landing entry is missing, the check has to be fatal, because the comparison after it would dereference an end iterator. `ASSERT_TRUE` returns from `check_epoch`, which is a void function, and the file uses fatal assertions the same way for missing tiles. The comparison of cycles itself stays an `EXPECT_GE`, so that a late landing does not hide other failures in the epoch.

A check on relays is worth little if the random phases happen to contain none. The random test already asserts that it reaches crowded tiles and several classes, so I count relays as the phases are generated and expect at least one at the end. The count is a local variable in that test, not a third file-level maximum: a file-level counter raised in `check_epoch` would also be raised by any other test that calls it, and could then satisfy the assertion without a single random relay. Counting draws no random numbers, so the generated phases stay what they are.

Random coverage does not guarantee the particular sizes where the encoding changes, so I add a separate test with one relay in a phase of its own. It uses 1 word, 52 words and 4148 words. The first and last are the limits of one transfer, and 52 is the count for which the receive is armed one cycle earlier. It forwards to one receiver and to two, because a single receiver gets its own direction code while a multicast uses 3.

The same test places the relay at tile 20 and at tile 1400 around a source at tile 700, so that sorting groups by source tile cannot produce the right order by accident in both cases. It also gives the relay's copy either an explicit receive address or an `ExchangeStaging` allocation, since a transfer without an address takes its destination from that allocation. I list the original transfer before the relayed ones. Listing them the other way round would be a sharper probe, but whether the lowering promises to accept that still has to be checked, so I do not assert it here.

The addresses fit the receive window: 4148 words are 0x40D0 bytes, so a copy at 0x50000 ends at 0x540D0 and a forwarded copy at 0x53000 ends at 0x570D0, below 0x58000. The two ranges overlap numerically, but they are on different tiles. The forwarded address differs from the relay's own, so a mix-up of the two would show in the address check. Nothing outside the test changes, and the existing checks all remain.

@@ -1,8 +1,9 @@
 // Randomized exchange phases on the C600, lowered and then replayed word by
 // word: every send must reach each receiver's mux at the cycle the timing
 // model predicts, each receiver must have selected that sender's mux at that
-// very cycle and armed its receive at the expected address, and every tile's
-// program must last exactly the epoch's horizon.
+// very cycle and armed its receive at the expected address, a tile that sends
+// on a tensor it receives in the same phase must have received it first, and
+// every tile's program must last exactly the epoch's horizon.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +29,8 @@
   bool operator<(const Key& o) const { return std::tie(tensor, tile) < std::tie(o.tensor, o.tile); }
 };
 
-// One random exchange phase with what the lowering must produce for it.
+// One exchange phase with what the lowering must produce for it. A tile that
+// both maps hold for a tensor is a relay: it sends on the copy it receives.
 struct RandomPhase {
   std::vector<ExchangeTransfer> transfers;
   std::map<Key, std::uint32_t> sent_from;  // where each source reads the tensor
@@ -148,6 +150,7 @@
   for (const ExchangeTransfer& t : expected.transfers) wanted.insert({t.tensor, t.source, t.destination});
   std::set<std::uint16_t> used;
   std::uint64_t words = 0;
+  std::map<Key, std::uint32_t> landed_at;  // end of every receive replayed so far
 
   // Groups come in emission order, and on every tile roles run in that order.
   for (const LoweredExchangeGroup& g : epoch.groups) {
@@ -169,6 +172,15 @@
     EXPECT_GE(send.start, sender.busy_until) << group << ": overlaps an earlier role on its tile";
     sender.busy_until = send.start + count;
 
+    // A relay reads the copy it receives in this phase, so that receive must
+    // have ended. Roles that do not overlap are not enough: they would not
+    // overlap either if the relay sent first, before it has the data.
+    if (expected.lands_at.contains({g.tensor, g.source})) {
+      const auto landed = landed_at.find({g.tensor, g.source});
+      ASSERT_TRUE(landed != landed_at.end()) << group << ": relayed before it is received";
+      EXPECT_GE(send.start, landed->second) << group << ": relayed before its receive has ended";
+    }
+
     for (const std::uint16_t d : g.destinations) {
       used.insert(d);
       sent.insert({g.tensor, g.source, d});
@@ -202,6 +214,7 @@
       EXPECT_EQ(pic.address, expected.lands_at.at({g.tensor, d})) << role;
       EXPECT_EQ(pic.cycle, select.cycle + row2 + (count == 52 ? 51 : 52)) << role;
       receiver.busy_until = select.cycle + row2 + count + 58;
+      landed_at[{g.tensor, d}] = receiver.busy_until;
     }
   }
 
@@ -265,6 +278,7 @@
 }
 
 TEST(LoweringProperty, RandomPhasesReplayOnTheC600) {
+  std::size_t relays = 0;  // over all generated phases
   for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
     Generator gen(seed);
     Schedule s;
@@ -276,6 +290,9 @@
         continue;
       }
       expected.push_back(gen.phase(p, s.allocations));
+      for (const auto& [sender, _] : expected.back().sent_from) {
+        if (expected.back().lands_at.contains(sender)) ++relays;
+      }
       s.phases.push_back(ExchangePhase{expected.back().transfers});
     }
     const auto lowered = lower(s);
@@ -315,6 +332,57 @@
   // The generator does reach crowded tiles, where class composition matters.
   EXPECT_GE(most_roles, 4u);
   EXPECT_GE(most_classes, 4u);
+  // It also makes relays, where the order of the classes matters.
+  EXPECT_GT(relays, 0u);
+}
+
+// One relay alone in its phase: at the shortest and the longest transfer and
+// at 52 words, to one and to two receivers, with its copy at an explicit
+// address or in a staging allocation, and with its tile number below and above
+// the source's.
+TEST(LoweringProperty, RelaysSendOnlyWhatHasLanded) {
+  constexpr TensorId kTensor = 1;
+  constexpr std::uint16_t kSource = 700;
+  constexpr std::uint32_t kHomeAddress = 0x60000;
+  constexpr std::uint32_t kCopyAddress = 0x50000;
+  constexpr std::uint32_t kForwardAddress = 0x53000;
+  for (const std::uint32_t count : {1u, 52u, 4148u}) {
+    for (const std::uint16_t relay : {std::uint16_t{20}, std::uint16_t{1400}}) {
+      for (const std::uint32_t fanout : {1u, 2u}) {
+        for (const bool staged : {false, true}) {
+          const std::string where = std::to_string(count) + " words through " + std::to_string(relay) + " to " +
+                                    std::to_string(fanout) + (staged ? " staged" : " explicit");
+          const std::uint32_t bytes = 4 * count;
+          Schedule s;
+          s.tiles = kC600Tiles;
+          s.allocations.push_back(home(kTensor, kSource, kHomeAddress, bytes));
+          std::optional<std::uint32_t> copy_address;
+          if (staged) {
+            s.allocations.push_back(staging(kTensor, relay, 0, kCopyAddress, bytes, 0, 1));
+          } else {
+            copy_address = kCopyAddress;
+          }
+
+          RandomPhase expected;
+          expected.transfers.push_back(transfer(kTensor, bytes, kSource, relay, copy_address));
+          expected.sent_from[{kTensor, kSource}] = kHomeAddress;
+          expected.lands_at[{kTensor, relay}] = kCopyAddress;
+          expected.sent_from[{kTensor, relay}] = kCopyAddress;
+          for (std::uint32_t d = 0; d < fanout; ++d) {
+            const auto tile = static_cast<std::uint16_t>(300 + 500 * d);
+            expected.transfers.push_back(transfer(kTensor, bytes, relay, tile, kForwardAddress));
+            expected.lands_at[{kTensor, tile}] = kForwardAddress;
+          }
+          s.phases.push_back(ExchangePhase{expected.transfers});
+
+          const auto lowered = lower(s);
+          ASSERT_TRUE(lowered.has_value()) << where << ": " << lowered.error().debug();
+          ASSERT_EQ(lowered->size(), 1u) << where;
+          check_epoch((*lowered)[0], expected, where);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
